When MakeFolder cannot prepare a folder, its message only says that files cannot be written there. It does not tell a read-only disk from missing permission, a name that is too long or a regular file standing in the middle of the path. It may also leave behind the parent folders it made before it got stuck. The message should end with the system's reason and, when a parent is at fault, name that parent. A failed call should leave behind no empty folders of its own making. Successful calls and refusals should stay as they are.

MakeFolder walks the absolute path from the root and calls mkdir for each part that is missing. When mkdir fails with anything except EEXIST, the loop simply breaks. The function then looks at the requested folder through QFileInfo, and if that is not a writable folder, it sets one fixed text followed by the folder's path. The value of errno is known at the moment of the break, but nothing keeps it. That is why the user learns that something failed and never what.

The second weakness has the same origin. The loop keeps no record of which parts it created. If the first missing part is created and the second one fails, the first stays on the disk, and the function returns false as if nothing had happened. A user who mistypes a long path and tries again can collect empty folders that no program will ever use.

A concrete input shows both effects. Suppose that only /home/a exists and the folder asked for is /home/a/x/ followed by a name of 300 letters, on a file system that allows 255 bytes in a name. Under the present code /home/a/x is created, the second mkdir fails with ENAMETOOLONG, and the loop breaks. The message is "Nie można zapisywać plików w folderze " and the path, with no cause, and /home/a/x remains. Under the new code the same message goes on with ": " and the system's text, which is "File name too long" in an English locale, and /home/a/x is removed again.

The second input is /home/a/plik/x, where plik is a regular file. Today plik counts as existing, so the loop moves on, mkdir of /home/a/plik/x fails with ENOTDIR, and the message names only the full path. The user has no hint that plik is the obstacle. With the change, the walk stops at plik itself, and the message ends in "/home/a/plik: Not a directory". Nothing is created in this case, either before or after.

To get that precision I check each part after it has been found or made, and not only the result of mkdir. DirectoryError does this with stat and returns an errno value, or 0 when the path leads to a folder. Because stat follows links, a link to a folder passes as a folder, while a dangling link gives ENOENT. Exists must go on using lstat, since a dangling link has to count as present there. The two questions are different, so I keep two functions.

The check for writing must not be applied to every part, because an ordinary user cannot write to / or /home. FolderError therefore adds the access call with W_OK on top of DirectoryError, and only MakeFolder asks it, for the folder that will receive the files. It replaces the isDir and isWritable pair. On this platform QFileInfo probably asks the same access question underneath, so the verdict should not change, but access also leaves errno behind, which tells EACCES from EROFS. QFileInfo gives only a bool.

I want to preserve one property of the present function: the outcome is judged by the folder itself and not by the walk. The walk uses a path passed through cleanPath, which removes ".." textually, whereas the kernel resolves ".." after following links. For /home/a/link/../x the two can be different places. If the walk gets stuck but the requested folder is there and writable, the call must still succeed, as it does now. So MakeFolder evaluates FolderError after the walk, whatever the walk returned, and uses the walk's reason only when the folder is unusable.

For the cleanup I use a small class, TNewFolders, which records each part for which mkdir returned 0 and removes the recorded parts in its destructor, the last one first. MakeFolder calls Keep on the successful path. The alternative is a plain list and a loop before the failing return. That would also work, but the object keeps the record and the removal together, and a later return added to MakeFolder could not forget the cleanup. Copying is deleted, because two copies would try to remove the same folders.

Removal uses rmdir and never a recursive delete. If another process has put something into one of the new folders in the meantime, rmdir fails and the folder stays, which is the right result. A part for which mkdir reports EEXIST was made by somebody else, so it is not recorded and not removed. I also considered checking in advance whether the whole path can be created. I reject that, because such a check cannot foresee a full disk or an overlong name on every file system, and it would still race with other processes.

The message keeps its present wording up to and including the folder's path, and the reason follows after a colon. Anything that looks for the present beginning of the text still finds it. When the failing part is the requested folder itself, its path is not repeated, and only the system's reason is given. When it is a parent, the parent's path precedes the reason. FolderFailure fills both placeholders in one arg call, so a percent sign in a folder's name cannot be taken for a placeholder.

TOutputFile::Open already turns errno into text with strerror and fromLocal8Bit when fchmod fails. The new code needs the same conversion in two more places, so I put it into SystemReason and let Open use it as well. The text that Open produces is unchanged. The errno values have to be read before another call can overwrite them, so DirectoryError and the mkdir step hold the encoded name in a local variable, and no temporary is freed between the system call and the read.

On the callers' side the signature stays the same and error may still be null. I know that the program's start-up code and the restore tool pass nullptr and ignore the result, so for them the only difference is that a failed attempt leaves no empty parents. The PDF run returns the message as its own error, so the added reason reaches its user without any other change. The refusal at the top of MakeFolder comes before the walk and keeps its own message.

Tests should pin down the failure cases on a temporary folder. One asks for x and then an overlong name below it, and expects false, a message that starts with the present text and has more after the path, and no x on the disk. One puts a regular file in the middle of the path and expects its path in the message. One has a parent that exists beforehand and checks that it survives the failure, since only parts made by the call may go. The system's text depends on the locale, so a test should compare it with strerror and not with an English literal.

The successful side needs a check too: a path with two missing parts must give true, both folders must still exist after the return, and both must have mode 0700. That guards against a forgotten Keep, which would otherwise remove the folders just made. A last case is a dangling link as the final part, which must still give false and leave the link in place, now with the ENOENT text as the reason. A test of an unwritable folder is worth having, but it has to be skipped for root, for whom access normally succeeds.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path may be written and writes files whole through QSaveFile. Refusal and
  * FolderRefusal judge a path by where it really leads, and TOutputFile::Open and MakeFolder ask
- * them before they touch the disk. After a successful Open the bytes go to Device(), and Commit or
+ * them before they touch the disk. A MakeFolder that fails removes the folders it has created and
+ * tells the system's reason. After a successful Open the bytes go to Device(), and Commit or
  * Cancel ends the write; error_ keeps the message of a failure. WriteWhole runs that sequence for
  * bytes already in memory.
  */
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace outputfile {
 
@@ -25,6 +28,11 @@
 constexpr int kMaxLinks = 40;
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateFolder = 0700;
+
+// The system's text for an errno value, in the user's locale.
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 // Where a write to path would land: symbolic links followed (a dangling one
 // too, as a write would create its target) and the folder made canonical.
@@ -50,6 +58,25 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Why path does not lead to a folder, as an errno value; 0 when it does. stat follows links, so a
+// link to a folder counts as a folder and a dangling link gives ENOENT.
+int DirectoryError(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Why files cannot be written into folder, as an errno value; 0 when they can. It suits only the
+// folder that receives the files, because parents such as / are seldom writable.
+int FolderError(const QString &folder) {
+    if (const int code = DirectoryError(folder); code != 0)
+        return code;
+    const QByteArray name = QFile::encodeName(folder);
+    return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
+}
+
 // Each test covers what the other misses: the paths also match a store file that does not exist at
 // the moment, such as the journal, and SameFile catches a hard link under another name.
 bool IsStoreFile(const QString &path, const QString &dataFolder) {
@@ -71,12 +98,64 @@
     return {};
 }
 
-// lstat does not follow links, so a dangling link counts as existing and MakeFolder does not try
+// The message of a folder that cannot be used: the folder and the reason.
+QString FolderFailure(const QString &folder, const QString &reason) {
+    return QString::fromUtf8("Nie można zapisywać plików w folderze %1: %2")
+        .arg(QDir::toNativeSeparators(folder), reason);
+}
+
+// lstat does not follow links, so a dangling link counts as existing and TNewFolders does not try
 // to create a folder over it.
 bool Exists(const QString &path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
+
+// The folders that one call of MakeFolder creates. Unless Keep is called, the destructor removes
+// them again, the deepest first. rmdir spares a folder that another process has filled meanwhile.
+class TNewFolders {
+  public:
+    TNewFolders() = default;
+    TNewFolders(const TNewFolders &) = delete;
+    TNewFolders &operator=(const TNewFolders &) = delete;
+    ~TNewFolders() {
+        while (!made_.isEmpty())
+            ::rmdir(QFile::encodeName(made_.takeLast()).constData());
+    }
+
+    // Creates the missing parts of a clean absolute path, from the root down. With only /home/a
+    // present, /home/a/x/y makes /home/a/x and then /home/a/x/y. Returns the reason of the first
+    // failure, preceded by the part at fault when that is a parent; empty when all parts are there.
+    QString Create(const QString &absolute) {
+        QString part;
+        for (const QString &name : absolute.split('/', Qt::SkipEmptyParts)) {
+            part += "/" + name;
+            if (const int code = CreatePart(part); code != 0)
+                return part == absolute ? SystemReason(code)
+                                        : QString("%1: %2").arg(part, SystemReason(code));
+        }
+        return {};
+    }
+
+    void Keep() { made_.clear(); }
+
+  private:
+    // Returns an errno value, 0 when the part is a folder in the end. EEXIST is no failure: another
+    // process may have made the folder between the test and mkdir, and then it is not ours to
+    // remove.
+    int CreatePart(const QString &part) {
+        if (!Exists(part)) {
+            const QByteArray name = QFile::encodeName(part);
+            if (::mkdir(name.constData(), kPrivateFolder) == 0)
+                made_.append(part);
+            else if (errno != EEXIST)
+                return errno;
+        }
+        return DirectoryError(part);
+    }
+
+    QStringList made_;
+};
 
 } // namespace
 
@@ -106,24 +185,18 @@
         return false;
     }
     // each missing part of the path is made private, not only the last
-    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    QString made;
-    // With only /home/a present, /home/a/x/y makes /home/a/x and then /home/a/x/y. EEXIST is no
-    // failure: another process may have made the folder between the test and mkdir.
-    for (const QString &part : absolute.split('/', Qt::SkipEmptyParts)) {
-        made += "/" + part;
-        if (!Exists(made) && ::mkdir(QFile::encodeName(made).constData(), kPrivateFolder) != 0 &&
-            errno != EEXIST)
-            break;
-    }
-    // The outcome is judged by the folder itself, so a mkdir that failed above also ends in the
-    // message below.
-    const QFileInfo info(folder);
-    if (info.isDir() && info.isWritable())
+    TNewFolders created;
+    const QString blocked =
+        created.Create(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // The outcome is judged by the folder itself; what stopped the creation only explains a
+    // folder that cannot be used.
+    const int code = FolderError(folder);
+    if (code == 0) {
+        created.Keep();
         return true;
+    }
     if (error)
-        *error = QString::fromUtf8("Nie można zapisywać plików w folderze ") +
-                 QDir::toNativeSeparators(folder);
+        *error = FolderFailure(folder, blocked.isEmpty() ? SystemReason(code) : blocked);
     return false;
 }
 
@@ -152,7 +225,7 @@
         return Failed(file_.errorString());
     // the temporary file takes the system's default mode; a new file is private
     if (!replaces && ::fchmod(file_.handle(), kPrivateFile) != 0)
-        return Failed(QString::fromLocal8Bit(std::strerror(errno)));
+        return Failed(SystemReason(errno));
     return true;
 }
 
